The fault tests accept a fault that struck at the wrong byte whenever its number merely begins with the digits of the one asked for, such as 17 for 1. They should accept just the exact byte, and show the logged line otherwise, so that a misplaced fault cannot pass unnoticed.

The check on the struck fault searches struck[0] for " at byte " followed by std::to_string(byte), and passes as soon as find returns anything but npos. That is a substring search, so it never looks at what follows the last digit. Any longer number that starts with the same digits satisfies it. The shorter the requested number, the more wrong positions it lets through, and a fault asked for at the very first byte is the weakest case.

Take byte 1 and a line that reads "fault: silent at byte 17". The present check finds " at byte 1" inside it and passes, although the fault struck sixteen bytes late. With the new check, the character after the match is '7', a digit, so the match is rejected, no other match follows, and the expectation fails. For the same byte and a line ending in " at byte 1", the match reaches the end of the line and the check passes, as it does today.

I put the comparison in a small helper, names_byte, instead of comparing struck[0] with a whole expected line. The present check leaves open what comes after the number, and a whole-line comparison would tie the test to wording that it does not fix now. The helper therefore accepts the end of the line or any character that is not a digit. It also goes on to later matches when one is rejected, because the present find accepts the number anywhere in the line, and a correct mention further along should still count.

The expectation becomes a boolean one, which by itself would print only that names_byte returned false. I stream struck[0] into the failure message so that the byte really struck can be read there. The check of the fault's kind just above stays as it is, and so does the requirement of exactly one struck line. A correctly placed fault still passes, since its number is followed by a non-digit or by nothing.

@@ -95,6 +95,18 @@
     return 0;
 }
 
+// Whether a "fault: " line of the fake's log names this very byte, not a longer number that
+// begins with the same digits (byte 1 is not the one of " at byte 17").
+bool names_byte(const std::string& line, std::uint64_t byte) {
+    const std::string place = " at byte " + std::to_string(byte);
+    for (std::size_t at = line.find(place); at != std::string::npos;
+         at = line.find(place, at + 1)) {
+        const std::size_t end = at + place.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
+}
+
 // The driver's reason for the transfer that the fake says it ended early: "done: read of 1725
 // bytes: 475", or "...: failed" for a bad status.
 std::string reason_of(const std::string& done) {
@@ -178,7 +190,8 @@
             ASSERT_EQ(struck.size(), 1u);
             EXPECT_EQ(struck[0].compare(0, 7 + fault.find('@'), "fault: " + std::string(c.kind)),
                       0);
-            EXPECT_NE(struck[0].find(" at byte " + std::to_string(byte)), std::string::npos);
+            EXPECT_TRUE(names_byte(struck[0], byte))
+                << "the fault struck at another byte: " << struck[0];
             ASSERT_EQ(ended.size(), 1u) << "the run went on past a transfer that ended early";
             EXPECT_EQ(hw.err, FAILED + reason_of(ended[0]) + "\n");
             EXPECT_EQ(log.back(), "ftdi_usb_close");
